The window tests look at the progress display only after a transfer has ended. Each progress report repaints the window while the transfer blocks the thread, so this is the busiest path of a transfer. A client that reported far too often would slow every large file, and these tests would still pass. Please cover a successful upload and a successful fetch of a 100000-byte file. The number of reports should stay small for that size, the counts should not fall and should end at the full size, and the window should be visible at each report.

The header comment says what the first test covers: the starting state of the window, and then what one upload and one failed fetch leave in the progress bar, the status panels and the visibility. All of that is state read before a transfer starts or after it has returned. The second test concerns only whether the label texts fit. Neither describes what happens while the bytes are moving, and a successful fetch is not mentioned at all.

That middle part is where a transfer spends its time on the window. FtpClient emits work with the number of local bytes moved so far, and TransferView states that every change is painted at once, because the transfer blocks the thread that would otherwise paint. The cost on the window side therefore grows with the number of work signals, not with the number of bytes. If a later change to the client emitted the signal for each byte or very small piece, the final count would be the same, and checks on the end state would not notice.

This file holds only tests, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap. Measuring elapsed time is the obvious alternative, but it depends on the machine and its load, so a limit would be either flaky or too loose to mean anything. Counting the reports is independent of speed, and it measures exactly what triggers the repaints.

I connect a lambda to the work signal of form.IdFTP1 and store the direction, the count and form.isVisible() for each report. The upload and the fetch share one helper for their checks, since the rules are the same and only the direction differs. The vector is declared before the form, so it outlives the connection that writes to it. I do not compare the progress bar with the count inside the lambda, because that would depend on whether the window's own slot runs before mine.

For the limit I take 1000 reports for 100000 bytes, which is an average of at least 100 bytes per report. The client is described as streaming and probably reads far larger blocks than that, so the limit leaves ample room for a socket that delivers uneven pieces. If the client used blocks of 16384 bytes, for example, the file would take seven reports and pass easily. I do not fix an exact number, since the block size is the client's own business.

Take a client that reports after every byte. It makes 100000 reports, and the last one is still 100000, so a check on the final text or bar value passes today. With the new helper, 100000 is compared with 1000 and the test fails. A client that skipped the final block would end below 100000 and fail on the last count, and one whose count restarted halfway would fail the ordering check.

The ordering check accepts equal neighbours. Nothing promises that each report is strictly larger than the one before, and a repeated final count would be harmless as long as the total stays under the limit. An empty list is a fatal failure in the helper, because reading the last element would otherwise be undefined. For the fetch I first overwrite the local file with a short text, so the comparison with the original content succeeds only if the download really replaced it. I compare the two byte arrays inside EXPECT_TRUE, so that a failure does not print 100000 characters twice.

The visibility stored with each report also closes a small gap, because a window that is hidden before and after an upload could have stayed hidden throughout. The content is a run of x without line ends, so the conversion of ASCII type does not change the length, and the expected total is the same in both directions. The header comment numbers its tests, so its description of the label test has to move from second to third. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the TFTPform window against the local server of the FtpRun fixture, which supplies
  * `server` and `local()`. The first test covers the window's starting size, title and status
  * texts, then what one upload and one failed fetch leave in the progress bar, file name field,
- * status panels and visibility. The second test checks that the two status bar labels can hold
- * their longest texts under an enlarged font.
+ * status panels and visibility. The second test checks the progress reports that an upload and a
+ * successful fetch make while they run. The third test checks that the two status bar labels can
+ * hold their longest texts under an enlarged font.
  */
 #include "ftp/ftpunit.h"
 #include "tests/common/largefont.h"
@@ -15,10 +16,39 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using FtpWindow = FtpRun;
+
+constexpr int TransferSize = 100000;
+// Far above what block-wise transfers need, far below one report for each byte.
+constexpr std::size_t MaxReports = 1000;
+
+struct ProgressReport
+{
+    FtpClient::Direction direction;
+    qint64 count;
+    bool windowVisible;
+};
+
+// Checks the reports of one successful transfer of TransferSize bytes.
+void expectReportsInBlocks(const std::vector<ProgressReport> &reports,
+                           FtpClient::Direction direction)
+{
+    SCOPED_TRACE(direction == FtpClient::Send ? "upload" : "fetch");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.size(), MaxReports);
+    EXPECT_EQ(reports.back().count, TransferSize);
+    EXPECT_TRUE(std::is_sorted(
+            reports.begin(), reports.end(),
+            [](const ProgressReport &a, const ProgressReport &b) { return a.count < b.count; }));
+    for (const ProgressReport &report : reports) {
+        EXPECT_EQ(report.direction, direction);
+        EXPECT_TRUE(report.windowVisible);
+    }
+}
 
 TEST_F(FtpWindow, ShowsEachTransferAndStaysOpenAfterAMissingFile)
 {
@@ -58,6 +88,33 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Each report repaints the window, so a transfer must report by the block, not by the byte.
+TEST_F(FtpWindow, ReportsProgressInBlocksWhileShown)
+{
+    std::vector<ProgressReport> reports;
+    TFTPform form;
+    form.IdFTP1->port = server.port();
+    QObject::connect(form.IdFTP1, &FtpClient::work, &form,
+                     [&](FtpClient::Direction direction, qint64 count) {
+                         reports.push_back({ direction, count, form.isVisible() });
+                     });
+
+    const QString file = local() + "stor.bin";
+    const QByteArray content(TransferSize, 'x');
+    TempEnvironment::writeFile(file, content);
+    form.SendFil(file);
+    EXPECT_EQ(ftp::FtpError, 0);
+    expectReportsInBlocks(reports, FtpClient::Send);
+
+    // Other local bytes first, so that only a real fetch brings the content back.
+    reports.clear();
+    TempEnvironment::writeFile(file, "gammel");
+    form.HentFil(file);
+    EXPECT_EQ(ftp::FtpError, 0);
+    EXPECT_TRUE(TempEnvironment::readFile(file) == content);
+    expectReportsInBlocks(reports, FtpClient::Receive);
+}
+
 // With a larger font than designed, too.
 TEST_F(FtpWindow, StatusPanelsHoldTheirWholeTexts)
 {
